The style manager form tests change language and theme in one direction only. They go from Chinese to English and French and from light to dark, and no check looks at the form once it is back where it started. A caption that stays French or a separator that stays dark would go unnoticed.

Please cover the return trips, and show that a language switch leaves alone the texts and control values the window has set, that a theme switch leaves captions alone, and that a language switch leaves themed sheets alone. Existing checks must keep their strength.

The form has two kinds of content: what follows the language or theme, and what stays as built or as the caller set it. The tests cover that split only on the way out. The language loop goes through "en" and then "fr" and ends there. The theme test calls `ui::apply` once with `ui::DARK`, looks for the dark colours and ends.

`TearDown` does put Chinese back and refresh, but it checks nothing afterwards. If one label stayed in French after that refresh, the host would be destroyed a moment later and no test would fail. The return trip already runs in this fixture, but nobody observes it.

The return trip can fail separately from the first one. The bindings registry re-renders each remembered slot and releases a slot whose text was changed behind its back. A slot released by mistake during the first refresh would still show the right English text and then stop following. Theme sheets carry a similar risk: a widget whose recorded template is replaced by its filled sheet would become dark once and stay dark.

The separator shows this with concrete values. Its sheet contains "#FFFFFF" at the start and "#1C2521" after the dark switch, and the present test stops there. If a second switch left it at "#1C2521", the present checks would still pass. In the new loop the theme goes dark, light, dark. The second pass requires "#FFFFFF" again and also requires the whole sheet to equal the one taken at the start, so a sheet that stays dark fails there.

For languages I want to compare more than a few captions. The Chinese wording of most captions is not written in the lines I am changing, and copying it into the test would add a second list to maintain. A snapshot solves this: `shown_texts` collects the window title, label texts, button texts with their tooltips, and group titles. The test takes one in Chinese and one in English, passes through French, and compares after each return. The expected values come from the form itself, and the explicit English and French strings in the existing loop still check the wording.

A snapshot alone would also pass on a form that never translates anything. That is why the return test requires the English list to differ from the Chinese one, and the French list to differ from the English one, before it compares the returns. `shown_texts` leaves out spin box suffixes, and its comment says so, because these are units and not captions. The order of `findChildren` is stable here, since nothing rebuilds the tree between two snapshots.

The window's own texts are the next gap. One test already sets "applied", "zh, en" and "changed" and then calls `retranslateUi`. It does not cover a language switch, which goes through the registry instead. That path needs its own test, because a user can change the language after the window has written a status onto the apply button.

The registry's documented rule gives the expectation for `fontLabel`. After a plain `setText("changed")` the slot no longer holds what the registry applied, so a refresh releases it and leaves "changed" in place under English, French and Chinese. A `retranslateUi` call under English then sets "Font", and a later switch to French must give "Police". The last step shows that the caption is bound again after the rewrite. The apply button and `selectedLanguagesLabel` must keep their own texts through all of this.

Control values are the other thing a window sets. I give the font size 40, the minimum scale 0.75 and the opacity slider 255, tick the character name box, and show the separator and the second sample with its own text. For the slider I use 255, the top of the opacity scale. The existing checks already state that limit, so setting it does not depend on the slider's lower limit.

The two kinds of switch also need to be checked against each other. Under the dark theme the Chinese snapshot must be unchanged, and a language switch must leave the separator's dark sheet exactly as it was. Going back to light must then leave the English snapshot alone. This is a short test, and without it a listener that reacts to one event by resetting the other kind of content would go unnoticed.

I considered appending the return steps to the existing language test. That would mix explicit wording with snapshots, and a failure would be harder to place. Separate tests with fresh forms from `SetUp` are clearer. The language switch itself becomes a small fixture method, `switch_language`, used by `TearDown`, the existing loop and the new tests, so setting a language and refreshing always go together. It does not call `retranslateUi`, which keeps the existing loop's point that the bindings alone must bring the new texts.

In the theme test, the six separate colour checks become a small table of widget, light colour, dark colour and starting sheet. Every colour pair stays, and each failure names its widget. The preview panel and the main sample are compared with their starting sheets after every switch instead of once. I do not require that the old colour is absent from a dark sheet, because other rules in the sheet could legitimately contain it.

The new checks rely on documented behaviour: a refresh re-renders remembered slots, and `ui::apply` re-styles registered widgets for the mode it is given. Cleanup needs no more work than before. `TearDown` still returns to Chinese while the host is alive, resets the theme and clears the application style sheet, so a test that ends under the dark theme or in French leaves nothing behind.

Two supporting details remain. The snapshot casts to `QAbstractButton` and returns a `QStringList`, so the file includes both headers directly. The comments also change where they would become wrong: the file's opening comment mentions the return trips, the `TearDown` comment describes the helper it calls, and the theme test's comment speaks of every switch instead of a single one.

@@ -3,11 +3,13 @@
  * order, tab order, translated texts and themed style sheets. Each test gets a fresh form from
  * SetUp and reads it through the form's pointers. Two kinds of content are told apart throughout:
  * what follows the language or theme, and what must stay as it was built or as the caller set it.
+ * Switches are also checked on the way back, because content can follow once and then get stuck.
  * Language and theme are process-wide, so tests change them freely and leave the restoring to
  * TearDown.
  */
 #include "app/ui/ui_style_manager_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,12 +47,34 @@
         ChineseInterfaceTest::SetUp();
         form.setupUi(&host);
     }
-    // Sets the language first and then refreshes, so bound texts return to Chinese while host is
-    // still alive. Theme and application style sheet follow, because a dark theme left behind
-    // would alter the light colours other tests expect.
+    // Puts a language in force and renders the bound texts again, the two steps of a switch.
+    // retranslateUi is not called, so only the bindings can bring the new texts.
+    void switch_language(const QString& code) {
+        i18n::set_current_language_for_tests(code);
+        i18n::refresh();
+    }
+    // The window title, then the label texts, button texts with their tooltips and group titles
+    // below host, in the order of the object tree. Spin box suffixes are left out: they are units,
+    // not captions.
+    QStringList shown_texts() const {
+        QStringList texts{host.windowTitle()};
+        const QList<QWidget*> widgets = host.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                texts << label->text();
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                texts << button->text() << button->toolTip();
+            } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+                texts << group->title();
+            }
+        }
+        return texts;
+    }
+    // Switches the language first, so bound texts return to Chinese while host is still alive.
+    // Theme and application style sheet follow, because a dark theme left behind would alter the
+    // light colours other tests expect.
     void TearDown() override {
-        i18n::set_current_language_for_tests(QStringLiteral("zh"));
-        i18n::refresh();
+        switch_language(QStringLiteral("zh"));
         ui::reset_theme_for_tests();
         qApp->setStyleSheet(QString());
         ChineseInterfaceTest::TearDown();
@@ -288,10 +313,9 @@
              {"en", "Style manager", "Font", "Text color:", "Choose color", "Scale range:"},
              {"fr", "Gestionnaire de styles", "Police", "Couleur du texte :", "Choisir une couleur",
               QStringLiteral("Plage de mise à l'échelle :")}}) {
-        i18n::set_current_language_for_tests(QString::fromLatin1(row.language));
-        // Brings the bound texts up to the language just set. The loop never calls retranslateUi,
-        // so the bindings alone must account for the new texts.
-        i18n::refresh();
+        // The loop never calls retranslateUi, so the bindings alone must account for the new
+        // texts.
+        switch_language(QString::fromLatin1(row.language));
         SCOPED_TRACE(row.language);
         EXPECT_EQ(host.windowTitle(), row.title);
         EXPECT_EQ(form.fontLabel->text(), row.font);
@@ -310,6 +334,44 @@
     }
 }
 
+TEST_F(StyleManagerFormTest, ReturningToALanguageBringsItsTextsBack) {
+    // The form's own texts serve as the expectation, so no second list of captions is kept here.
+    // The two inequalities show that the switches did something before the returns are compared.
+    const QStringList chinese = shown_texts();
+    switch_language(QStringLiteral("en"));
+    const QStringList english = shown_texts();
+    EXPECT_NE(english, chinese);
+    switch_language(QStringLiteral("fr"));
+    EXPECT_NE(shown_texts(), english);
+    switch_language(QStringLiteral("en"));
+    EXPECT_EQ(shown_texts(), english);
+    switch_language(QStringLiteral("zh"));
+    EXPECT_EQ(shown_texts(), chinese);
+}
+
+TEST_F(StyleManagerFormTest, LanguageSwitchesLeaveTheWindowsOwnTexts) {
+    form.applyChangesButton->setText("applied");
+    form.selectedLanguagesLabel->setText("zh, en");
+    form.fontLabel->setText("changed");
+    // A text changed behind the registry is released, so even the ordinary caption stays as set.
+    for (const char* language : {"en", "fr", "zh"}) {
+        SCOPED_TRACE(language);
+        switch_language(QString::fromLatin1(language));
+        EXPECT_EQ(form.applyChangesButton->text(), "applied");
+        EXPECT_EQ(form.selectedLanguagesLabel->text(), "zh, en");
+        EXPECT_EQ(form.fontLabel->text(), "changed");
+    }
+    // A retranslation takes the caption back in the language in force and binds it again, which
+    // the switch to French proves.
+    switch_language(QStringLiteral("en"));
+    form.retranslateUi(&host);
+    EXPECT_EQ(form.fontLabel->text(), "Font");
+    switch_language(QStringLiteral("fr"));
+    EXPECT_EQ(form.fontLabel->text(), "Police");
+    EXPECT_EQ(form.applyChangesButton->text(), "applied");
+    EXPECT_EQ(form.selectedLanguagesLabel->text(), "zh, en");
+}
+
 TEST_F(StyleManagerFormTest, SecondRetranslationLeavesTheWindowsOwnTexts) {
     // Two of these three texts stand for what the window writes while running and must survive;
     // the fontLabel text is an ordinary caption and must not.
@@ -325,22 +387,78 @@
 }
 
 TEST_F(StyleManagerFormTest, ThemedSheetsFollowAThemeSwitchFixedOnesDoNot) {
-    // Taken under the starting theme and compared after the switch, so the test needs no copy of
+    // Taken under the starting theme and compared after every switch, so the test needs no copy of
     // these two sheets.
     const QString fixed_panel = form.previewWidget->styleSheet();
     const QString fixed_sample = form.subtitlePreviewLabel->styleSheet();
-    // Looks only for the colour, so other rules in these sheets can change freely. The same three
-    // widgets are checked again after the switch: the separator, for instance, goes from #FFFFFF
-    // to #1C2521.
-    EXPECT_TRUE(form.previewSeparator->styleSheet().contains("#FFFFFF"));
-    EXPECT_TRUE(form.secondarySubtitlePreviewLabel->styleSheet().contains("#A3ADA6"));
-    EXPECT_TRUE(form.backgroundColorPreview->styleSheet().contains("#CCD6CF"));
-    ui::apply(nullptr, QString(ui::DARK));  // the widgets' own sheets; the application sheet is not under test
-    EXPECT_TRUE(form.previewSeparator->styleSheet().contains("#1C2521"));
-    EXPECT_TRUE(form.secondarySubtitlePreviewLabel->styleSheet().contains("#5C6B63"));
-    EXPECT_TRUE(form.backgroundColorPreview->styleSheet().contains("#3A4741"));
-    // The preview panel and main sample must be identical under both themes, character for
-    // character.
-    EXPECT_EQ(form.previewWidget->styleSheet(), fixed_panel);
-    EXPECT_EQ(form.subtitlePreviewLabel->styleSheet(), fixed_sample);
-}
+    // A themed widget, the colour its sheet must hold under each theme, and its starting sheet.
+    struct Themed {
+        QWidget* widget;
+        const char* light;
+        const char* dark;
+        QString start;
+    };
+    const std::vector<Themed> rows{
+        {form.previewSeparator, "#FFFFFF", "#1C2521", form.previewSeparator->styleSheet()},
+        {form.secondarySubtitlePreviewLabel, "#A3ADA6", "#5C6B63", form.secondarySubtitlePreviewLabel->styleSheet()},
+        {form.backgroundColorPreview, "#CCD6CF", "#3A4741", form.backgroundColorPreview->styleSheet()}};
+    // Looks only for the colour, so other rules in these sheets can change freely.
+    for (const Themed& row : rows) {
+        EXPECT_TRUE(row.start.contains(QString::fromLatin1(row.light))) << row.widget->objectName().toStdString();
+    }
+    // There, back and there again: a sheet that followed only the first switch fails in the second
+    // pass.
+    for (const bool dark : {true, false, true}) {
+        const char* mode = dark ? ui::DARK : ui::LIGHT;
+        SCOPED_TRACE(mode);
+        ui::apply(nullptr, QString(mode));  // the widgets' own sheets; the application sheet is not under test
+        for (const Themed& row : rows) {
+            SCOPED_TRACE(row.widget->objectName().toStdString());
+            const QString sheet = row.widget->styleSheet();
+            EXPECT_TRUE(sheet.contains(QString::fromLatin1(dark ? row.dark : row.light)));
+            if (!dark) {
+                EXPECT_EQ(sheet, row.start);
+            }
+        }
+        // The preview panel and main sample must be identical under both themes, character for
+        // character.
+        EXPECT_EQ(form.previewWidget->styleSheet(), fixed_panel);
+        EXPECT_EQ(form.subtitlePreviewLabel->styleSheet(), fixed_sample);
+    }
+}
+
+TEST_F(StyleManagerFormTest, LanguageAndThemeSwitchesLeaveEachOtherAlone) {
+    const QStringList chinese = shown_texts();
+    ui::apply(nullptr, QString(ui::DARK));
+    EXPECT_EQ(shown_texts(), chinese);
+    const QString dark_separator = form.previewSeparator->styleSheet();
+    switch_language(QStringLiteral("en"));
+    EXPECT_EQ(form.previewSeparator->styleSheet(), dark_separator);
+    const QStringList english = shown_texts();
+    ui::apply(nullptr, QString(ui::LIGHT));
+    EXPECT_EQ(shown_texts(), english);
+}
+
+TEST_F(StyleManagerFormTest, SwitchesKeepWhatTheWindowSetOnTheControls) {
+    // None of these is a default, so a control that is reset by a switch shows up.
+    form.fontSizeSpinBox->setValue(40);
+    form.scaleMinSpinBox->setValue(0.75);
+    form.backgroundOpacitySlider->setValue(255);
+    form.showCharacterNameCheckBox->setChecked(true);
+    form.previewSeparator->setVisible(true);
+    form.secondarySubtitlePreviewLabel->setVisible(true);
+    form.secondarySubtitlePreviewLabel->setText("second sample");
+    // Away from the starting language and theme, then back to both.
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "away" : "back");
+        switch_language(away ? QStringLiteral("en") : QStringLiteral("zh"));
+        ui::apply(nullptr, QString(away ? ui::DARK : ui::LIGHT));
+        EXPECT_EQ(form.fontSizeSpinBox->value(), 40);
+        EXPECT_DOUBLE_EQ(form.scaleMinSpinBox->value(), 0.75);
+        EXPECT_EQ(form.backgroundOpacitySlider->value(), 255);
+        EXPECT_TRUE(form.showCharacterNameCheckBox->isChecked());
+        EXPECT_FALSE(form.previewSeparator->isHidden());
+        EXPECT_FALSE(form.secondarySubtitlePreviewLabel->isHidden());
+        EXPECT_EQ(form.secondarySubtitlePreviewLabel->text(), "second sample");
+    }
+}
